The main window cannot be moved by the user, yet it can end up partly or wholly off the screen. After the resolution drops, a monitor goes away or the display scaling grows, the window keeps insisting on a corner that was chosen for the earlier screen, even when the system has moved it somewhere better. Keep the window in its place as long as that place still holds the whole window on one monitor. Otherwise centre it on the primary monitor at its size there. Someone running an exam must be able to reach the countdown and the buttons without restarting the program.

The window has one place of its own, `m_place`. `showCentred` computes it once from the primary monitor, and `WM_DPICHANGED` replaces it with the corner that `followDpiChange` returns. Nothing else in the placement code changes it, so after start-up it is a fact about the screen as it was then.

The trouble is in `keepInPlace`. It compares the window's current corner with `m_place`, and if they differ it moves the window back without asking whether `m_place` still lies on any monitor. `WM_WINDOWPOSCHANGED` posts `keepInPlaceMessage` for every move that the program did not make itself, and that includes a move the system makes to rescue a window from a monitor that has gone. The program then undoes the rescue.

Take a window of 800 by 600 on a 1920 by 1080 primary monitor. `showCentred` puts it at (560, 240). When the resolution drops to 1024 by 768, that place reaches to x 1360 and y 840, so 336 pixels hang off the right edge and 72 off the bottom. If the system shifts the window into view, the present `keepInPlace` puts it back at (560, 240). With the new rule the place fails the check, and the window goes to (112, 84), which is the centre of the smaller screen.

Growing the scaling has the same effect by another road. If the same window on the 1920 by 1080 monitor goes from 96 to 144 dots per inch, its size becomes 1200 by 900. Should the system suggest the old corner (560, 240), the bottom lands at 1140, below the edge at 1080. The present code accepts that corner as the new `m_place` and defends it from then on. After the change, the handler also posts the check, which centres the window at (360, 90).

I put the decision in `keepInPlace` rather than recentring directly in a display-change handler. The order in which the system's own move, `WM_DPICHANGED` and `WM_DISPLAYCHANGE` arrive is not something I want to depend on. If every one of them ends in the same posted check, and the check looks at the monitors as they are when it runs, the last one to arrive settles the matter correctly.

The simpler alternative is to recentre on every `WM_DISPLAYCHANGE`. I reject it because a display change is often harmless to this window, and it would then jump for no reason in the middle of an exam. If the 1920 by 1080 screen becomes 1600 by 900, the example window still ends at (1360, 840), inside the monitor, so it stays at (560, 240). It is then no longer exactly centred, but it is whole and it has not moved under the user's hand.

The test for a usable place is containment in a single monitor. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds the monitor that holds most of the rectangle or reports none, and `GetMonitorInfoW` gives its bounds. Both failures, no monitor and no information, count as not fitting, because centring on the primary monitor is the safe answer when a monitor is just disappearing. I compare with the full monitor area and not the work area, since the opening position is described as centred on the monitor.

Moving to the primary monitor can itself change the density. The system then sends `WM_DPICHANGED` in the course of `SetWindowPos`, and the window is resized before the call returns. A corner computed from the earlier size would be wrong. So I first move the window to the corner for its present size, then read its size again and compute `m_place` from that. A 1600 by 1200 window coming from a monitor at 192 dots per inch first goes to (160, -60) on the 1920 by 1080 primary. It shrinks to 800 by 600 at 96 and ends at (560, 240). Where the density is the same, both corners agree and the second move finds nothing to do.

That nesting shows a weakness in the `m_placing` flag. Each placement sets it to true and afterwards to false, so a `WM_DPICHANGED` handled inside another placement ends the outer one early, and the rest of the outer move looks like a foreign one. A small scope object that restores the value it found fixes this. It also clears the flag if something throws on the way, which the plain assignments do not. In `WM_DPICHANGED` it covers the layout too, which is harmless because the layout moves only the controls.

A minimised window needs care, because its rectangle says nothing about where it belongs. `keepInPlace` still does nothing while `IsIconic` is true. Restoring the window changes its position, so `WM_WINDOWPOSCHANGED` should post the check again, and a display change during the minimised time is caught then. The window may probably appear at the old spot for an instant before it moves; I prefer that to rewriting the restore position, which the system keeps in workspace coordinates.

If the window is larger than the primary monitor and no other monitor holds it, no place can pass the check. It is then centred just as `showCentred` would centre it. The result is the same corner every time, so repeated checks leave it still. The moves happen with `m_placing` set, so `WM_WINDOWPOSCHANGED` does not post another check for them and there is no loop.

`showCentred` keeps its behaviour: same size, same corner, same flags to `SetWindowPos`, then `ShowWindow` and `UpdateWindow`. It only shares the corner calculation with the recovery, so that the two cannot drift apart. The public functions that the program calls at start-up and shut-down keep their signatures, and everything new lives in the file's unnamed namespace, so no declaration elsewhere has to change.

`WM_DISPLAYCHANGE` still goes on to `DefWindowProcW` as it does today, since the handler only posts and breaks out of the switch. I post instead of calling `keepInPlace` directly so that the system's own rearrangement of windows can finish first. Several posted checks in a row cost little, because a window already in its place is not moved.

A test should pin four things on a real window. A foreign move on an unchanged screen is still undone. A place that no longer fits gives the centred corner after the messages are pumped, and a `WM_DPICHANGED` whose suggested rectangle overhangs the monitor ends centred as well. A display change with a place that still fits leaves the window where it is. Moving between monitors of different density needs two monitors, so that case probably has to be checked by hand.

@@ -21,6 +21,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 
 namespace kestrava {
 
@@ -35,7 +36,8 @@
 
 // 时钟1's tick.
 constexpr UINT tickMessage = WM_APP + 1;
-// Posted to put the window back where it belongs after something moved it.
+// Posted to put the window where it belongs: after something moved it, and
+// after the monitors or the window's density have changed.
 constexpr UINT keepInPlaceMessage = WM_APP + 2;
 
 HICON programIcon(int size) {
@@ -45,6 +47,77 @@
 
 std::wstring mainWindowTitle() {
     return std::wstring(wideText(mainWindowDescription().title));
+}
+
+// Marks the window as being placed by the program itself for as long as the
+// scope lasts. It gives back the value it found: a move to a monitor of
+// another density brings a placement inside the placement, and the end of the
+// inner one must not end the outer one.
+class PlacingScope {
+public:
+    explicit PlacingScope(bool& placing)
+        : m_placing(placing), m_before(std::exchange(placing, true)) {}
+    ~PlacingScope() { m_placing = m_before; }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+private:
+    bool& m_placing;
+    bool m_before;
+};
+
+// The main window's outer size by its description, at `dpi`.
+SIZE describedSize(UINT dpi) {
+    const WindowDescription& description = mainWindowDescription();
+    return {scaled(description.width, dpi), scaled(description.height, dpi)};
+}
+
+// The outer size `window` has now.
+SIZE currentSize(HWND window) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    return {now.right - now.left, now.bottom - now.top};
+}
+
+// The corner that centres a window of `size` on the primary monitor.
+POINT centredCorner(SIZE size) {
+    const ScreenPoint corner = centredOnPrimaryMonitor(size.cx, size.cy);
+    return {corner.x, corner.y};
+}
+
+// What a window of `size` covers with its top-left corner at `corner`.
+RECT areaAt(POINT corner, SIZE size) {
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// Whether `area` lies completely on one of the monitors there are now. A
+// monitor that tells nothing about itself, as one just going away, does not
+// count.
+bool wholeOnOneMonitor(const RECT& area) {
+    HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) {
+        return false;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    const RECT& screen = info.rcMonitor;
+    return area.left >= screen.left && area.top >= screen.top && area.right <= screen.right &&
+           area.bottom <= screen.bottom;
+}
+
+// Moves `window` to `corner` at the size it has; nothing happens where it is
+// there already.
+void moveCorner(HWND window, POINT corner) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    if (now.left == corner.x && now.top == corner.y) {
+        return;
+    }
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool isArrowKey(WPARAM key) {
@@ -126,15 +199,13 @@
 }
 
 void MainWindow::showCentred() {
-    const UINT dpi = windowDpi(m_window);
-    const int width = scaled(mainWindowDescription().width, dpi);
-    const int height = scaled(mainWindowDescription().height, dpi);
-    const ScreenPoint corner = centredOnPrimaryMonitor(width, height);
-    m_place = {corner.x, corner.y};
-    m_placing = true;
-    SetWindowPos(m_window, nullptr, corner.x, corner.y, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    m_placing = false;
+    const SIZE size = describedSize(windowDpi(m_window));
+    m_place = centredCorner(size);
+    {
+        const PlacingScope placing(m_placing);
+        SetWindowPos(m_window, nullptr, m_place.x, m_place.y, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ShowWindow(m_window, SW_SHOWNORMAL);
     UpdateWindow(m_window);
 }
@@ -253,15 +324,21 @@
 }
 
 void MainWindow::keepInPlace() {
-    RECT now{};
-    GetWindowRect(m_window, &now);
-    if (IsIconic(m_window) || (now.left == m_place.x && now.top == m_place.y)) {
-        return;
-    }
-    m_placing = true;
-    SetWindowPos(m_window, nullptr, m_place.x, m_place.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_placing = false;
+    if (IsIconic(m_window)) {
+        // Restoring the window moves it, and that posts the message again.
+        return;
+    }
+    const PlacingScope placing(m_placing);
+    const SIZE size = currentSize(m_window);
+    if (!wholeOnOneMonitor(areaAt(m_place, size))) {
+        // The screen its place was chosen for is no longer there, and the
+        // user cannot move the window back into view. Where the primary
+        // monitor has another density, the first move resizes the window
+        // (WM_DPICHANGED), so its place follows from the size it has then.
+        moveCorner(m_window, centredCorner(size));
+        m_place = centredCorner(currentSize(m_window));
+    }
+    moveCorner(m_window, m_place);
 }
 
 LRESULT MainWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -298,7 +375,9 @@
         const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
         if (!m_placing && (position->flags & SWP_NOMOVE) == 0) {
             // Whatever else moved it (a window manager, a snapping
-            // gesture): it goes back after this move has ended.
+            // gesture, the system when a monitor has gone): after this
+            // move has ended it goes back, or to the primary monitor's
+            // centre where its place no longer holds it.
             PostMessageW(m_window, keepInPlaceMessage, 0, 0);
         }
         break;
@@ -308,14 +387,21 @@
         return 0;
     case WM_DPICHANGED: {
         const WindowDescription& description = mainWindowDescription();
-        m_placing = true;
+        const PlacingScope placing(m_placing);
         const DpiChange change =
             followDpiChange(m_window, description.width, description.height, wParam, lParam);
-        m_placing = false;
         m_place = change.place;
+        // At its new size the window may reach beyond the monitor from the
+        // corner the system suggests.
+        PostMessageW(m_window, keepInPlaceMessage, 0, 0);
         m_layout.apply(change.dpi);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // Its place may lie outside the monitors there are now. Looked at
+        // once the system has finished its own moves of the windows.
+        PostMessageW(m_window, keepInPlaceMessage, 0, 0);
+        break;
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_DESTROY:
